The version rule tests only use rule documents written the plain way: the action as text, each part either present with a value or left out, and every document readable. The metadata reader also accepts other forms and refuses malformed rules, and nothing here checks that. A change in reading could quietly offer a library or launch argument on the wrong machine. Please cover null parts, the action written as an object, repeated feature names and skipped unknown keys. Also cover malformed rule lists being refused as invalid data, and rules read inside an argument list.

The tables here give each rule list as JSON text, read it and compare the decision with an expected flag. That is a good shape, because a row covers both the reading and the evaluation. The weakness is in the documents themselves. They all use the plainest spelling, so the tests pin how rules are evaluated but hardly touch how rules are read. The rows around the `os` and `features` cases show this: the action is always a string, and the emptiest part is `{}`, never null.

The record declarations for rules allow more than that. `os`, `features`, and the name, architecture and version inside `os` are optional fields, for which null means the same as a missing key. The action is read by a codec that accepts either the tag or an object whose single key is the tag with the value null. Keys that a record does not know are skipped. These are promises about documents the launcher downloads and does not write, so they deserve checks next to the decisions they lead to.

I want the accepted forms to go into the existing tables instead of a separate parsing test. A test that only inspected the `Rule` fields would show that `os` ended up empty, but not that an empty `os` matches every machine. A table row checks both at once. The `os` table also runs every row against three platforms, so one line of JSON gives three comparisons.

Take `[{"action":"allow","os":{"name":null,"arch":"x86"}}]`. No row has this input at present, so a reader that began to refuse the null name would go unnoticed. With the new row, the null name asks for nothing and only the architecture counts. The expected results are false for `kLinux`, which is `x86_64`, false for `kMac`, which is `aarch64`, and true for `kWindows`, which is `x86`. If the null were kept as an empty name, the Windows result would become false and the row would fail.

A version pattern on its own belongs in the same table. The pattern is documented as read but never evaluated, so `"version":"^never$"` without a name or an architecture has to allow on all three platforms. A row that combines the pattern with a name cannot show that the pattern alone restricts nothing. If someone starts evaluating patterns later, this row forces that decision into the open.

Features need slightly different cases, because they are a map and not a record. A record refuses a field given twice, while a map keeps the later value. So `{"is_demo_user":true,"is_demo_user":false}` asks for false and must allow when no flag is set, and the opposite order must disallow for the same flags. I include both orders, because a single one could pass by luck with a reader that ignored the entry altogether. A name in different letter case is simply an unknown feature. An unknown feature counts as false, so asking for `Is_Demo_User` to be true must disallow even for the demo flags.

Malformed documents cannot go through `rules_of`. It records a test failure when the text does not read and then returns an empty list, and an empty list is one that allows. That is right for rows that are meant to read, but a refusal needs a check of its own. I add a small `refused` template that returns a gtest `AssertionResult`. It fails with the text when the document reads after all, and it fails with the error message when the error is of another kind than `InvalidData`. Checking the kind matters because that is the documented outcome for version metadata that does not read, and the launcher probably chooses its message to the player by that kind.

I leave the wording of the errors unchecked. The refusals concern which documents are accepted, and tying each one to a sentence with a line and column would make these tests break on every improvement of the text. The list instead goes through the separate reasons for a refusal: something other than a list, content after the list, a missing, null, misspelt or repeated action, an object action with no member, a wrong value or two members, and parts of the wrong type. For `[{"action":"Allow"}]` the current tests say nothing at all, whereas the new check requires `InvalidData`.

One trap is the array form of records. Records also read from an array with values in field order, so `"os":["osx"]` would be a valid way to write a name and must not appear among the refusals. I therefore use a bare string for `os`, and an array only as the value of `name`, where text is required. An array for `features` is safe, because a map has no positional form.

Rules also occur inside the conditional entries of an argument list, and those take another path. The entry is first buffered as a value and then matched against the object form. A buffer that dropped repeated keys would hide a repeated action there while the plain rule list still refused it. So I read one entry that has an object action, a null `os` and a repeated feature, and then evaluate its rules: they disallow for no flags and allow for `is_demo_user`. Three broken entries must be refused, and one of them repeats the action.

The template takes the element type, so rule lists and argument lists share it. It names `CoreError`, so I include `core/error.hpp` directly and do not rely on it arriving through the JSON header. The comment at the top gets a mention of reading, because the tests now cover that as well. The expectations already in the tables keep their values, and no production code has to change.

@@ -1,10 +1,12 @@
-// Rule lists evaluated for a platform and the launcher's feature flags, and
-// the quick-play test of a version's game arguments.
+// Rule lists read from the version metadata and evaluated for a platform and
+// the launcher's feature flags, and the quick-play test of a version's game
+// arguments.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/install/rules.hpp"
 #include "core/json/json.hpp"
 
@@ -18,6 +20,16 @@
     auto read = corv::json::from_text<std::vector<Rule>>(text);
     EXPECT_TRUE(read) << text << ": " << read.error().message();
     return read ? *read : std::vector<Rule>{};
+}
+
+// Holds when the text does not read as a list of T, with `InvalidData`.
+template <class T>
+::testing::AssertionResult refused(std::string_view text) {
+    auto read = corv::json::from_text<std::vector<T>>(text);
+    if (read) return ::testing::AssertionFailure() << text << " was read";
+    if (!read.error().is(corv::CoreError::Kind::InvalidData))
+        return ::testing::AssertionFailure() << text << ": " << read.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 const HostPlatform kLinux{OsKind::Linux, "x86_64"};
@@ -46,6 +58,16 @@
         {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false, true},
         {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false, false, false},
         {R"([{"action":"allow","os":{}}])", true, true, true},
+        // A part given as null is a part left out.
+        {R"([{"action":"allow","os":null}])", true, true, true},
+        {R"([{"action":"allow","os":{"name":null,"arch":"x86"}}])", false, false, true},
+        // A version pattern alone restricts nothing.
+        {R"([{"action":"allow","os":{"version":"^never$"}}])", true, true, true},
+        // The action may be an object with the tag as its one key.
+        {R"([{"action":{"allow":null}}])", true, true, true},
+        {R"([{"action":"allow"},{"action":{"disallow":null},"os":{"name":"osx"}}])", true, false, true},
+        // Unknown keys are skipped.
+        {R"([{"action":"allow","os":{"name":"osx","family":"unix"},"note":[1]}])", false, true, false},
     };
     for (const auto& c : cases) {
         auto rules = rules_of(c.rules);
@@ -76,6 +98,12 @@
         // Every entry must hold; an empty map holds.
         {R"([{"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":true}}])", demo, false},
         {R"([{"action":"allow","features":{}}])", none, true},
+        {R"([{"action":"allow","features":null}])", none, true},
+        // Of a name given twice, the later value is asked for.
+        {R"([{"action":"allow","features":{"is_demo_user":true,"is_demo_user":false}}])", none, true},
+        {R"([{"action":"allow","features":{"is_demo_user":false,"is_demo_user":true}}])", none, false},
+        // Names are compared byte for byte.
+        {R"([{"action":"allow","features":{"Is_Demo_User":true}}])", demo, false},
         // An unknown feature is false, whatever the launcher's flags.
         {R"([{"action":"allow","features":{"is_cloud_save":true}}])", RuleFeatures{true, true, true}, false},
         {R"([{"action":"allow","features":{"is_cloud_save":false}}])", none, true},
@@ -85,6 +113,43 @@
         {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", none, true},
     };
     for (const auto& c : cases) EXPECT_EQ(rules_allow(rules_of(c.rules), kLinux, c.flags), c.allowed) << c.rules;
+}
+
+TEST(VersionRules, MalformedRulesAreRefused) {
+    const char* const texts[] = {
+        R"({"action":"allow"})",
+        R"([{"action":"allow"}] [])",
+        // The action is required, given once, and one of the two tags.
+        R"([{"os":{"name":"osx"}}])",
+        R"([{"action":null}])",
+        R"([{"action":"Allow"}])",
+        R"([{"action":"allow","action":"disallow"}])",
+        // As an object it has exactly one member, whose value is null.
+        R"([{"action":{}}])",
+        R"([{"action":{"allow":true}}])",
+        R"([{"action":{"allow":null,"disallow":null}}])",
+        // The other parts have their own types.
+        R"([{"action":"allow","os":"osx"}])",
+        R"([{"action":"allow","os":{"name":["osx"]}}])",
+        R"([{"action":"allow","features":["is_demo_user"]}])",
+        R"([{"action":"allow","features":{"is_demo_user":"true"}}])",
+    };
+    for (const char* text : texts) EXPECT_TRUE(refused<Rule>(text));
+}
+
+TEST(VersionRules, RulesInsideAnArgumentReadAlike) {
+    auto read = corv::json::from_text<std::vector<Argument>>(
+        R"([{"rules":[{"action":{"allow":null},"os":null,"features":{"is_demo_user":false,"is_demo_user":true}}],"value":"--demo"}])");
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->size(), 1u);
+    const ConditionalArgument* entry = read->front().conditional();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(rules_allow(entry->rules, kLinux, {}));
+    EXPECT_TRUE(rules_allow(entry->rules, kLinux, RuleFeatures{.is_demo_user = true}));
+
+    EXPECT_TRUE(refused<Argument>(R"([{"value":"--demo"}])"));
+    EXPECT_TRUE(refused<Argument>(R"([{"rules":[{"action":"Allow"}],"value":"--demo"}])"));
+    EXPECT_TRUE(refused<Argument>(R"([{"rules":[{"action":"allow","action":"disallow"}],"value":"--demo"}])"));
 }
 
 TEST(VersionRules, QuickPlayIsKnownFromAnyRuleThatAsksForIt) {
